Sprites shown between two frames can stand at an angle they never have. When a sprite's mirroring changes from one frame to the next, the in-between picture still sweeps its angle, so it can swing through poses that belong to neither frame. It should take its current angle at once while its position keeps gliding. A sprite turned by a whole number of turns, such as 360 degrees, also counts as turned, so the background beneath it is painted for nothing. It should hide and be painted exactly as one at 0 degrees.

Both faults come from reading `rotation` as a plain number when its meaning depends on something else. In `spritesBetween` it depends on `mirrored`, because the same angle gives a different pose once the texture is mirrored. In `hiddenBySprites` it depends on the full circle, because 360 degrees is the same pose as 0 but fails the comparison with zero.

The first fault is the one a player could see. The in-between list is a copy of the current frame's sprites, so each sprite already has its current `mirrored` flag. The rotation is then taken from `before->rotation` towards the current one, without checking whether `before` was mirrored the same way. `placedDraw` mirrors first and turns afterwards, so the two angles apply to two different pictures. No rotation leads from a picture to its mirror image, and the angles between them mean nothing.

Take a sprite that is unmirrored at 80 degrees in the previous frame and mirrored at -80 in the current one. The short turn is -160, so at fraction 0.5 the present code gives 80 - 80 = 0, and the mirrored picture lies level although it stands steeply in both frames. At fraction 0 it is mirrored at 80 degrees, which is neither frame's pose. With the new code the angle is -80 at every fraction below 1, as it is in the current frame, and the position still glides as before.

I consider converting the old angle into an equivalent one for the mirrored picture, so that the turn stays smooth. That needs to know which way the artwork faces: a picture drawn facing sideways needs half a turn added, while one drawn pointing up needs none. `SceneSprite` holds nothing about that, so any conversion would be a guess. Keeping the previous `mirrored` flag for part of the interval is also possible, but the texture already comes from the current frame, and mixing an old flag with a new texture creates another pose that never existed. Using the current angle is the choice that is always a real pose.

This has a small cost. A sprite that flips while turning only slightly, say from 10 to 20 degrees, now shows 20 straight away instead of gliding there. I accept that, because the flip is itself a jump in the picture at that same moment. A sprite that flips with the same angle in both frames, which is probably the common case, gets the same result as today because its turn is zero.

The second fault follows from the way in-between angles are made. They may leave the range 0 to 360, and the comment beside the calculation says so: from 350 to 10 at half way gives exactly 360. `hiddenBySprites` tests `sprite.rotation != 0`, so it skips that sprite even though it stands upright. A sprite that goes from 360 to 0 is worse off, since its short turn is zero and it stays at 360 for every fraction below 1. The scene drawing passes the hidden rectangles to the background, so the result is extra painting rather than a wrong picture. With the new test, both sprites report their hiding rectangle.

I could bring the angle back into range inside `spritesBetween`, but that changes the values it returns, and existing checks may rely on the documented 360. It would also miss a whole turn that is already in the current frame. Testing the remainder by 360 where the angle is used covers both sources and leaves the returned values alone. Half and quarter turns still hide nothing, because their rectangles would need turning as well and the function promises only unturned sprites.

`paintSprites` has to agree with `hiddenBySprites`. A rotation by a single-precision two pi has a sine that is very slightly off zero, so a sprite at 360 would be drawn almost, but not exactly, where the hidden rectangle assumes. Passing 0 for whole turns removes that difference. I pass other angles through unreduced, since rewriting 350 as -10 could shift rounding in pictures that are right today.

Tests should pin the flip at fractions 0 and 0.5, checking that the angle is the current one and that the position is still interpolated. They should also keep the unflipped case from 350 to 10, which must still give 360 at half way. For hiding, a sprite with an opaque texture at 360 and at -360 should yield the same rectangle as at 0, mirrored or not, while one at 355 should yield none. The header's description of in-between angles does not mention mirroring, so it deserves a follow-up sentence, but no declaration has to change.

@@ -19,12 +19,28 @@
   return std::remainder(to - from, 360.0f);
 }
 
+// Whether a sprite at this angle stands as it does at 0: not turned, or by whole turns only.
+bool unturned(float rotation) {
+  // 360 and -720 leave nothing over; 355 leaves -5.
+  return shortTurn(0, rotation) == 0;
+}
+
+// The angle `sprite` is shown at, `fraction` of the way from how it stood `before`.
+float angleBetween(const SceneSprite& before, const SceneSprite& sprite, float fraction) {
+  // A sprite is mirrored first and turned after, so the angles of a picture and of its mirror image
+  // are not two ends of one turn: unmirrored at 80 to mirrored at -80 would pass through 0, lying
+  // level though it does in neither frame. One that flipped takes its new angle at once.
+  if (before.mirrored != sprite.mirrored) return sprite.rotation;
+  // The angle may leave 0 to 360: from 350 to 10 at half way gives 360.
+  return before.rotation + shortTurn(before.rotation, sprite.rotation) * fraction;
+}
+
 }  // namespace
 
 std::vector<SceneSprite> spritesBetween(const SceneFrame& previous, const SceneFrame& current,
                                         float fraction) {
-  // Starts from the current frame's sprites, so order and anything new come from it; fraction 1 or
-  // more returns them untouched.
+  // Starts from the current frame's sprites, so order, textures, mirroring and anything new come
+  // from it; fraction 1 or more returns them untouched.
   std::vector<SceneSprite> sprites = current.sprites;
   if (fraction >= 1) return sprites;
   for (SceneSprite& sprite : sprites) {
@@ -38,8 +54,7 @@
     }
     sprite.at = {lerp(before->at.x, sprite.at.x, fraction),
                  lerp(before->at.y, sprite.at.y, fraction)};
-    // The angle may leave 0 to 360: from 350 to 10 at half way gives 360.
-    sprite.rotation = before->rotation + shortTurn(before->rotation, sprite.rotation) * fraction;
+    sprite.rotation = angleBetween(*before, sprite, fraction);
   }
   return sprites;
 }
@@ -56,8 +71,8 @@
   std::vector<platform::Rect> hidden;
   for (const SceneSprite& sprite : sprites) {
     // Skipped: text, turned sprites and sprites without a texture; empty hiding rects are dropped
-    // next.
-    if (sprite.text || sprite.rotation != 0 || !sprite.texture) continue;
+    // next. A whole turn, which an in-between angle may come to, hides as no turn does.
+    if (sprite.text || !unturned(sprite.rotation) || !sprite.texture) continue;
     platform::Rect rect = sprite.texture->hidingRectAtPoint(sprite.at);
     if (rect.size.width <= 0 || rect.size.height <= 0) continue;
     // Mirrored about the vertical through the sprite's centre.
@@ -71,7 +86,10 @@
   platform::Blend& blend = platform::Renderer::shared().state().blend;
   for (const SceneSprite& sprite : sprites) {
     blend = sprite.text ? platform::Blend::Alpha : platform::Blend::Premultiplied;
-    placedDraw(sprite.texture, sprite.at, sprite.rotation, sprite.mirrored, Quad::Visible);
+    // Whole turns are painted as none, without the rounding of a turn by two pi, so that the sprite
+    // covers just what hiddenBySprites says it does.
+    const float rotation = unturned(sprite.rotation) ? 0.0f : sprite.rotation;
+    placedDraw(sprite.texture, sprite.at, rotation, sprite.mirrored, Quad::Visible);
   }
   // The scene's default is left in place, so drawing after the sprites blends premultiplied
   // whatever the last sprite was.
